A window's start-up can ask for a font family to be searched in the background before it loads the font, but no font test covers that path. A load that follows such a search should still give the right regular and bold faces, also when the search is requested again later, and an unknown family should still fail with one line naming it. A regression here would hit start-up first.

Font::FindInBackground starts a fontconfig lookup for both weights of a family on a thread of its own, and a window's start-up calls it before it opens the window. The tests on either side of the two places I have in mind go straight to loading or to glyph checks, and no test requests the search first. So a mistake in how Load picks up a background result, such as swapping the weights or accepting a substitute family, could go unnoticed here.

The successful case belongs right after the test that compares the bold and regular faces. I request the search for DejaVu Sans and load both weights at 32 pixels with no wait in between, because start-up may do the same. Checking only that two fonts come back would be weak, since a mix-up of weights would pass, so I also require the bold W to advance more than one pixel further than the regular W. Then I request the search a second time and load the regular face again. Its W must have exactly the same advance, because a repeated request has no reason to change which face is found.

The failing case goes after the test for missing families. fontconfig offers a nearest match for an unknown name, so a background search that stored that match without checking it would hand Load a wrong face. I use a family name of its own, Octaroll Background Family, because each family is looked up once per process and a name used by another test might already have its answer. For both weights at 24 pixels, Load must return an empty pointer, and the error must contain the family name and no line break. I do not pin the full sentence for the bold weight, because Load's contract promises one line but does not say whether the wording differs between weights.

I considered sleeping between the request and the load so that the search is sure to finish. That would make the tests slower and would skip the more interesting moment, when Load arrives while the lookup may still be running. I also leave out any timing check: whether the background search saves time depends on the machine, while the faces and errors that Load returns do not. The limit is that these tests cannot prove that a separate thread did the work, only that using it leaves the results correct.

With DejaVu Sans, the present tests never reach the path of a search followed by a load; the new test goes through it twice and compares the W advances. If the whole suite runs in one process, an earlier test has probably looked DejaVu Sans up already, so that test meets an unfinished search only when it runs on its own. With Octaroll Background Family, nothing is asked today, while the new test expects two failed loads, regular and bold, each naming the family, and its search is the first for that name in either way of running.

@@ -87,6 +87,22 @@
     // losing much.
     EXPECT_GT(CoverageSum(*bold, bold->GlyphFor(U'l')),
               CoverageSum(*regular, regular->GlyphFor(U'l')) * 5 / 4);
+}
+
+TEST(Font, BackgroundSearchLeavesLoadTheRightFaces) {
+    // No wait in between: Load may arrive while the search is still running, as it can at start-up.
+    paint::Font::FindInBackground("DejaVu Sans");
+    auto regular = LoadOrFail(false, 32.0f);
+    auto bold = LoadOrFail(true, 32.0f);
+    ASSERT_TRUE(regular && bold);
+    // The search covers both weights, so a mix-up between them would show here.
+    EXPECT_GT(bold->GlyphFor(U'W').advance, regular->GlyphFor(U'W').advance + 1.0f);
+
+    // Asking again for a family that is already known must not change which face is found.
+    paint::Font::FindInBackground("DejaVu Sans");
+    auto again = LoadOrFail(false, 32.0f);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->GlyphFor(U'W').advance, regular->GlyphFor(U'W').advance);
 }
 
 TEST(Font, InkedGlyphsHaveCoverageAndBlanksHaveNone) {
@@ -258,6 +274,21 @@
         // substitution instead of returning some other face.
         EXPECT_FALSE(paint::Font::Load(c.family, false, 24.0f, error));
         EXPECT_NE(error.find(c.mention), std::string::npos) << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos);
+    }
+}
+
+TEST(Font, MissingFamiliesStillFailAfterABackgroundSearch) {
+    // A family is looked up once per process, so this test has a name of its own: the search below
+    // is the first one for it.
+    const std::string family = "Octaroll Background Family";
+    paint::Font::FindInBackground(family);
+    // Neither weight may take fontconfig's nearest match for the family itself.
+    for (bool bold : {false, true}) {
+        SCOPED_TRACE(bold ? "bold" : "regular");
+        std::string error;
+        EXPECT_FALSE(paint::Font::Load(family, bold, 24.0f, error));
+        EXPECT_NE(error.find(family), std::string::npos) << error;
         EXPECT_EQ(error.find('\n'), std::string::npos);
     }
 }
